The Wine volume and drive type variables accept only raw numbers. A 16 MiB volume has to be spelled 16777216, and a network drive is a bare 4. This is hard to write and check by hand, and a value such as 16M drops the entry without a word.

Volume sizes should also accept an upper-case K, M or G suffix, counted in powers of 1024. Drive types should also accept the lower-case names of the Win32 drive types, such as remote or cdrom. Plain numbers must keep working, and malformed or oversized values must still give no entry.

Both variables hold a list of letter=value entries, and today each value has to be a plain decimal number. `WineVolumes` splits the text at the colon and passes both halves to `Parse`, and `WineDriveTypes` passes its whole text to the same function. `Parse` succeeds only when the number ends exactly where the text ends. That strictness is good for catching typos, but it also means that no unit and no name can get through.

The cost falls on whoever writes or reads the setup. The number 16777216 has to be worked out and then checked digit by digit, and a 4 in the drive type list means nothing without the Win32 documentation open. The failure mode makes this worse, because an entry that does not parse simply gives no map entry. The drive tests take their letters and expected values from these maps, so a dropped entry probably means that a drive goes unchecked rather than that a test fails.

I want to keep `Parse` as it is and put two small functions on top of it, one for sizes and one for drive types. Teaching `Parse` itself about suffixes would be shorter, but it is a template shared by both lists, and a drive type of "4K" would then be accepted as 4096. With separate functions, each list accepts just the notation that makes sense for it, and both still rely on the same full-match rule for the digits.

For sizes, `ParseSize` looks at the last character. K, M and G select a shift of 10, 20 or 30 bits, and the suffix is removed before the remaining text goes to `Parse`. Take "M=16M:13M", where the first M is the drive letter. Under the present lines the first half is "16M", `Parse` stops after the 6 with one character left over, and the entry is dropped. Under the new lines the halves become 16777216 and 13631488, which is the same result as writing "M=16777216:13631488".

Scaling brings one risk that plain parsing does not have: a count can fit in 64 bits before the shift and not after it. Unsigned overflow would silently wrap, and a test would then compare a volume against a nonsense size. So I compare the count with `UINT64_MAX >> shift` before shifting. With G, 17179869183 is the largest count that passes, and 17179869184 fails like any other malformed number. Without a suffix the shift is 0, so the limit is `UINT64_MAX` itself and the check rejects nothing that parses today.

The other odd inputs need no special handling. A lone "K" leaves an empty text after the suffix is removed, and `Parse` rejects that. "16MM" loses one M and then fails on the other. An empty half is guarded before `back()` is called, because `back()` on an empty `string_view` is undefined. I accept upper-case suffixes alone, so that each unit has one spelling; "16m" still gives no entry.

For drive types, `ParseDriveType` compares the text with a table of names and falls back to `Parse` when none matches. The names are the Win32 `DRIVE_` constants in lower case without their prefix, and the table takes its values from those constants, so no number is repeated by hand. "S=remote" gives no entry today, because `Parse` finds no digit at all. With the table it gives `DRIVE_REMOTE`, which is 4, exactly what "S=4" gives. I include `unknown` and `no_root_dir` too, so that the whole set can be written the same way.

The callers need no change. Both functions return the same map types as before, and `WineDrivesTest.cpp` compares each drive type as an `unsigned` with what the platform reports, so it cannot tell whether a number or a name was written. The setup script can go on writing plain numbers, and the two notations can be mixed within one list or even within one volume entry, since each half is parsed on its own.

Two comments have to follow. The introduction at the top of the file should mention the readable forms, because that is where somebody learns what the variables may hold. The comment in `WineVolumes` about both halves needs an example with suffixes. Its rule stays true: an entry without a colon is dropped, whatever notation it uses.

A test should set the variables, call the two public functions and restore the old values afterwards, since other tests read the same variables. It should pin down that "M=16M:13M" equals the entry written in bytes, that "M=16M:13312K" gives the same volume again, and that "M=17179869184G:1" and "M=K:1" give no entry. For drive types, "S=remote;U=5" should give 4 and 5, while a misspelled name should leave its letter out without disturbing its neighbours.

@@ -3,7 +3,8 @@
  * helpers for drive letters and raw file writes. WineVolumes and WineDriveTypes both split a
  * ';'-separated list of letter=value entries with ForEachEntry. They keep only the entries whose
  * values parse in full, so an unset variable or a malformed entry gives no map entry rather than
- * an error.
+ * an error. Values can be written for a human reader too: a size may end in K, M or G, and a drive
+ * type may be a name such as "remote" instead of its number.
  */
 #include "WineEnvironment.h"
 
@@ -28,6 +29,55 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A byte count, either plain or with the suffix K, M or G for a power of 1024: "16M" is 16777216.
+// A count that would not fit in 64 bits once scaled fails like any other malformed number.
+bool ParseSize(std::string_view text, std::uint64_t& bytes) {
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    if (!Parse(text, count) || count > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    bytes = count << shift;
+    return true;
+}
+
+// A drive type, either as its number or as the name of its DRIVE_ constant, in lower case and
+// without the prefix: "remote" and "4" are the same type.
+bool ParseDriveType(std::string_view text, unsigned& type) {
+    struct NamedType {
+        std::string_view name;
+        unsigned type;
+    };
+    static constexpr NamedType namedTypes[] = {
+        {"unknown", DRIVE_UNKNOWN}, {"no_root_dir", DRIVE_NO_ROOT_DIR}, {"removable", DRIVE_REMOVABLE},
+        {"fixed", DRIVE_FIXED},     {"remote", DRIVE_REMOTE},           {"cdrom", DRIVE_CDROM},
+        {"ramdisk", DRIVE_RAMDISK},
+    };
+    for (const NamedType& named : namedTypes) {
+        if (text == named.name) {
+            type = named.type;
+            return true;
+        }
+    }
+    return Parse(text, type);
+}
+
 // Calls entry(letter, text) for each "L=text" of a ';'-separated list.
 template <typename Entry> void ForEachEntry(const std::string& list, Entry entry) {
     std::string_view rest(list);
@@ -50,12 +100,12 @@
 std::map<char, WineVolume> WineVolumes() {
     std::map<char, WineVolume> volumes;
     ForEachEntry(Variable("TARVELLIN_WINE_VOLUMES"), [&](char letter, std::string_view text) {
-        // Both halves around the colon must parse: "M=16777216:13631488" is kept, while
-        // "M=16777216" without a colon is dropped.
+        // Both halves around the colon must parse: "M=16777216:13631488" is kept, and so is the
+        // same volume written as "M=16M:13M", while "M=16777216" without a colon is dropped.
         const std::size_t colon = text.find(':');
         WineVolume volume;
-        if (colon != std::string_view::npos && Parse(text.substr(0, colon), volume.totalBytes) &&
-            Parse(text.substr(colon + 1), volume.freeBytes)) {
+        if (colon != std::string_view::npos && ParseSize(text.substr(0, colon), volume.totalBytes) &&
+            ParseSize(text.substr(colon + 1), volume.freeBytes)) {
             volumes[letter] = volume;
         }
     });
@@ -66,7 +116,7 @@
     std::map<char, unsigned> types;
     ForEachEntry(Variable("TARVELLIN_WINE_DRIVE_TYPES"), [&](char letter, std::string_view text) {
         unsigned type = 0;
-        if (Parse(text, type)) {
+        if (ParseDriveType(text, type)) {
             types[letter] = type;
         }
     });
